The matrix printer tests lean on print_matrix_r8: it is the one printer whose output to a unit is read back from a file, and single-precision packed input is checked with one value, which cannot show mirroring. No case prints a view into a larger matrix, a row that exactly fills the default format, or an empty matrix without a title. A mistake in any of these would pass unnoticed. Please cover them, including several matrices written one after another on the same unit, with exact expected text, and keep the existing checks.

The printers promise the same behaviour for four element types and two packed forms, but the checks are uneven. The test that reads back a file, OnAUnitTheTitleStartsInColumnOne, makes one call to print_matrix_r8. The integer printers, the float printer and the packed printers also take a unit, and each of them could mishandle that argument without this test noticing. I want the expected text to be exact in every new case, because the spacing and the line ends are what these functions are for.

Reading a file back takes several steps: create a scoped_work_dir, fill an open_spec, open the unit, print, close and read. I need those steps in two tests and for more than one expectation, so I put them in a small template, capture_unit, next to the using declaration for capture_stdout. It takes the unit number and a callable and returns the text of the file, so a check on a unit reads like a check on standard output. The alternative is to repeat the setup in each test, which would bury the expected text under file handling.

The present test uses ASSERT_EQ on the result of open_unit. That macro returns from the enclosing function without a value, so it does not compile in a function that returns std::string. In capture_unit I test the result, call ADD_FAILURE with the unit number and return an empty string. A failed open therefore still fails the test, and nothing is printed to a unit that is not connected to the intended file.

I also check the result of close_unit, which the present test ignores. The declaration in the units header says that it returns 0, or the iostat of a failed final write or close, so a file that is cut short is reported at its cause and not only as a text mismatch. The read happens while the scoped_work_dir object is still alive, so the relative name matrix.txt still resolves in the temporary directory.

With the helper in place, the existing title check keeps its input and its expected text: the title "Title" and the format (2F5.1) still have to give "Title\n  1.0  2.0\n  3.0  4.0\n". Next to it I add one sequence on a single unit: a 2 by 2 int32 matrix with a title, a single int64 value without one, a single float with a title, and a packed double matrix of order 2. The file must hold "First\n  1  2\n  3  4\n  5\nThird\n  1.5\nPacked\n  1.0  2.0\n  2.0  3.0\n". This shows that each call continues the file where the previous one stopped, and that a missing title leaves no blank line.

The reversion test that is there ends its first row with five values, from 21.00 to 25.00, so the last line of that row is only partly filled. The boundary is a row of exactly ten values. The default integer format is (10I12/), and after the tenth value the slash is still processed, so the row ends with an empty line. The header of the printers says the same of the real format: ten values to a line followed by an empty line. A 10 by 10 matrix of sevens therefore gives, for each row, ten fields of width 12, a newline and a second newline.

One value more changes the picture. In an 11 by 11 matrix the eleventh value of each row comes after the slash and after reversion, so it stands on a third line of its own. I print the first matrix with print_matrix_i4 and the second with print_matrix_i8, so both integer defaults are exercised. I keep the matrices square, because the printers are described for an n by n matrix whose order is the number of rows, and a rectangular one would test something that is not promised.

The empty line comes from the slash and not from reversion itself, and a caller's format can show the difference. With (2I3) and a 3 by 3 matrix holding 1 to 9, the first row gives "  1  2\n  3\n": the third value moves to a new line with no empty line between. The caller formats near this place hold a whole row on one line, so they do not separate the two effects. This case does, and it sits naturally beside them.

Views need their own test. The printers accept a matrix_ref, whose leading dimension may be greater than its number of rows, whereas a whole matrix has the two equal. I fill a 4 by 4 matrix so that each element spells its 1-based row and column, and print the 2 by 2 block that starts at (1, 2). The right text is "  23.0  24.0\n  33.0  34.0\n". A printer that stepped by the number of rows would show 43.0 in place of 24.0 and 14.0 in place of 34.0, so the values make that mistake obvious.

For packed input in single precision, the present check passes one value, 7, and expects " 7.0\n". An order of 1 has no off-diagonal element, so it says nothing about the layout or the mirroring. I use the same six values as the double-precision check, 1 to 6, with the format (3F5.1). The second line must read "  2.0  4.0  5.0\n", where the 2.0 is the mirrored element. The order 1 check stays as it is.

The empty matrix test always passes a title. I add print_matrix_i4 on a 0 by 0 matrix without a title, which must print the empty string, so a stray newline would be caught. I also print an empty packed float matrix with a title on unit 21, where the file must be exactly "Nothing\n", without the leading blank that standard output shows. That call has to name default_real_matrix_format, because the unit argument comes after the format.

I leave out cases whose outcome I would have to guess, such as an integer descriptor applied to real values. None of the new expectations asks for different behaviour from the printers: they follow from the declared contract, from the column-major layout and from the ordinary rules of format processing. If one of them fails, the printer is probably wrong, and the expected text should not be adjusted to match it.

@@ -14,6 +14,22 @@
 namespace {
 
 using tallix::testing::capture_stdout;
+
+// Runs fn with a new file connected to the unit, closes the unit and returns the text of the file.
+template <class F>
+std::string capture_unit(int unit, const F& fn) {
+    tallix::testing::scoped_work_dir dir;
+    open_spec spec;
+    spec.file = "matrix.txt";
+    // open_unit returns 0 when the file opens.
+    if (open_unit(unit, spec) != 0) {
+        ADD_FAILURE() << "unit " << unit << " does not open";
+        return {};
+    }
+    fn();
+    EXPECT_EQ(close_unit(unit), 0);
+    return tallix::testing::read_text_file("matrix.txt");
+}
 
 TEST(PrintMatrix, DefaultRealFormatOneLinePerShortRow) {
     const matrix<double> a = matrix<double>::from_rows({{1, 2}, {3, 4}});
@@ -50,6 +66,19 @@
               "   21.00       22.00       23.00       24.00       25.00    \n");
 }
 
+TEST(PrintMatrix, ARowThatFillsTheFormatEndsWithAnEmptyLine) {
+    std::string ten_values;
+    for (int j = 0; j < 10; ++j) ten_values += "           7";
+    // After the tenth value the slash of the default format still applies.
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += ten_values + "\n\n";
+    EXPECT_EQ(capture_stdout([] { print_matrix_i4(matrix<std::int32_t>(10, 10, 7)); }), expected);
+    // An eleventh value stands on a line of its own after the empty one.
+    expected.clear();
+    for (int i = 0; i < 11; ++i) expected += ten_values + "\n\n           7\n";
+    EXPECT_EQ(capture_stdout([] { print_matrix_i8(matrix<std::int64_t>(11, 11, 7)); }), expected);
+}
+
 TEST(PrintMatrix, CallerFormatsAndIntegerMembers) {
     const matrix<double> a = matrix<double>::from_rows({{1, 2.5}, {0, 1}});
     // The repeat count of 100 exceeds the row length, so output ends at the last value of each row
@@ -63,6 +92,10 @@
     ASSERT_EQ(long_format.size(), 45u);
     const matrix<std::int32_t> k = matrix<std::int32_t>::from_rows({{1, 2}, {3, 4}});
     EXPECT_EQ(capture_stdout([&] { print_matrix_i4(k, std::nullopt, long_format); }), "  1  2\n  3  4\n");
+    // Without a slash in the format, the third value of a row moves to a new line with no empty line between.
+    const matrix<std::int32_t> wide = matrix<std::int32_t>::from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(capture_stdout([&] { print_matrix_i4(wide, std::nullopt, "(2I3)"); }),
+              "  1  2\n  3\n  4  5\n  6\n  7  8\n  9\n");
     const matrix<std::int64_t> big = matrix<std::int64_t>::from_rows({{1234567890123, -12345678901}, {0, 7}});
     // The default integer field is 12 wide: 1234567890123 has 13 digits and is shown as asterisks,
     // while -12345678901 fills the field exactly.
@@ -78,6 +111,23 @@
     // With no members, only the title line appears, for both full and packed input.
     EXPECT_EQ(capture_stdout([] { print_matrix_r8(matrix<double>(0, 0), "Nothing"); }), " Nothing\n");
     EXPECT_EQ(capture_stdout([] { print_matrix_packed_r8(std::vector<double>{}, "Nothing"); }), " Nothing\n");
+    // Without a title there is no output, and on a unit the title line is the whole file.
+    EXPECT_EQ(capture_stdout([] { print_matrix_i4(matrix<std::int32_t>(0, 0)); }), "");
+    EXPECT_EQ(capture_unit(21, [] {
+                  print_matrix_packed_r4(std::vector<float>{}, "Nothing", default_real_matrix_format, 21);
+              }),
+              "Nothing\n");
+}
+
+TEST(PrintMatrix, AViewPrintsItsOwnElements) {
+    // Each element spells its 1-based row and column.
+    matrix<double> a(4, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) a(i, j) = 10 * (i + 1) + j + 1;
+    // The block has two rows, but its columns are four elements apart in storage.
+    EXPECT_EQ(capture_stdout([&] { print_matrix_r8(a.ref().block(1, 2, 2, 2), std::nullopt, "(2F6.1)"); }),
+              "  23.0  24.0\n"
+              "  33.0  34.0\n");
 }
 
 TEST(PrintMatrix, PackedMatricesPrintInFull) {
@@ -86,6 +136,12 @@
               "   1.000       2.000       3.000    \n"
               "   2.000       4.000       5.000    \n"
               "   3.000       5.000       6.000    \n");
+    // Single precision has the same layout and is mirrored in the same way.
+    const std::vector<float> p = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(capture_stdout([&] { print_matrix_packed_r4(p, std::nullopt, "(3F5.1)"); }),
+              "  1.0  2.0  3.0\n"
+              "  2.0  4.0  5.0\n"
+              "  3.0  5.0  6.0\n");
     // One packed value gives order 1, printed with the caller's F4.1.
     EXPECT_EQ(capture_stdout([] { print_matrix_packed_r4(std::vector<float>{7}, std::nullopt, "(F4.1)"); }),
               " 7.0\n");
@@ -105,15 +161,19 @@
 }
 
 TEST(PrintMatrix, OnAUnitTheTitleStartsInColumnOne) {
-    tallix::testing::scoped_work_dir dir;
-    open_spec spec;
-    spec.file = "matrix.txt";
-    // open_unit returns 0 when the file opens.
-    ASSERT_EQ(open_unit(21, spec), 0);
-    print_matrix_r8(matrix<double>::from_rows({{1, 2}, {3, 4}}), "Title", "(2F5.1)", 21);
-    close_unit(21);
     // On a unit the title has no leading blank, unlike the output on standard output.
-    EXPECT_EQ(tallix::testing::read_text_file("matrix.txt"), "Title\n  1.0  2.0\n  3.0  4.0\n");
+    EXPECT_EQ(capture_unit(21, [] {
+                  print_matrix_r8(matrix<double>::from_rows({{1, 2}, {3, 4}}), "Title", "(2F5.1)", 21);
+              }),
+              "Title\n  1.0  2.0\n  3.0  4.0\n");
+    // Matrices printed one after another follow each other in the file, with or without a title.
+    EXPECT_EQ(capture_unit(21, [] {
+                  print_matrix_i4(matrix<std::int32_t>::from_rows({{1, 2}, {3, 4}}), "First", "(2I3)", 21);
+                  print_matrix_i8(matrix<std::int64_t>::from_rows({{5}}), std::nullopt, "(I3)", 21);
+                  print_matrix_r4(matrix<float>::from_rows({{1.5f}}), "Third", "(F5.1)", 21);
+                  print_matrix_packed_r8(std::vector<double>{1, 2, 3}, "Packed", "(2F5.1)", 21);
+              }),
+              "First\n  1  2\n  3  4\n  5\nThird\n  1.5\nPacked\n  1.0  2.0\n  2.0  3.0\n");
 }
 
 }  // namespace
